In PlayerAnswersBecomeTypedSignals, fourteen handlers repeat the same connect call, lambda and format string, and differ only in the signal and the word they log. This hides the mapping from signal to word, and a slip in one copy is easy to miss. Make those handlers state just the signal and its word, while the logged text and the checks stay exactly the same.

The test connects a long run of PlayerAdapter signals to lambdas that write one text line each through add(). Seven of those signals carry only an SdkResult, such as stopAnswered and seekAnswered. Four carry an SdkResult and a path, such as recordStarted, and three carry an SdkResult and an int: startAnswered, speedAnswered and deviceInfoChanged. In all fourteen the line has the same form, which is a word, the code and, where there is one, the second value. Every copy still spells out the lambda's parameters and its own format string, so the only informative parts, the signal and the word, are buried in the middle of a long line.

I want a small fixture helper, logAs, that takes the signal and the word. One overload accepts a signal with just an SdkResult. The other is a template over the type of the second argument, so the path signals and the int signals share it. T is deduced from the signal's own signature, as const QString& or int, and the lambda passes the value to QString::arg just as the present handlers do. A single variadic helper could cover both shapes, but it would need pack expansion to build the text, and two short overloads are easier to read. A macro would shorten the calls too, but it would give up the type check on the signal.

The text has to come out identical, because the test compares whole log lines. If stopAnswered arrives with code 0, the present lambda fills "stop %1" and logs "stop 0". The helper fills "%1 %2" with the word and then the code, and also logs "stop 0". If recordStopped arrives with code -1 and an empty path, the present lambda logs "recend -1 " with a trailing blank. The template overload uses "%1 %2 %3", so the blank before the empty path is kept. The words contain no percent sign, so putting the word in first cannot disturb the later placeholders.

The handlers outlive the call that connects them, so the lambda must not hold a reference to the word parameter, which is a temporary QString made from a literal. I capture word by value, and capture this to reach add(). The connections still have a as their sender, as before, so the handlers stay connected for as long as they do today.

Some handlers stay written out because they have a different shape. linkLost and deviceDisconnected have no SdkResult, bufferingBegan has no arguments at all, and configWritten carries three values. Bending the helper to fit them would cost more than it saves. The comment about the second number in "start 0 3" and "speed 0 2" still holds, since those lines read the same. No new case is needed: the test's existing comparisons of the log already pin the format, and they would fail if the helper changed a word, a blank or the order of the values.

@@ -47,6 +47,15 @@
     std::vector<std::string> log;
 
     void add(const QString& s) { log.push_back(s.toStdString()); }
+    // Logs each arrival of `signal` as "<word> <code>", with the signal's second value, if it has
+    // one, after another blank.
+    void logAs(void (PlayerAdapter::*signal)(SdkResult), const QString& word) {
+        QObject::connect(&a, signal, [this, word](SdkResult r) { add(QString("%1 %2").arg(word).arg(r.code)); });
+    }
+    template <class T>
+    void logAs(void (PlayerAdapter::*signal)(SdkResult, T), const QString& word) {
+        QObject::connect(&a, signal, [this, word](SdkResult r, T value) { add(QString("%1 %2 %3").arg(word).arg(r.code).arg(value)); });
+    }
     void post(int id, int p1, int p2 = 0, int p3 = 0, const char* text = nullptr, const std::string& data = {},
               int seq = 0) {
         // Taken before anything is posted, so the wait below ends on a marker that came after this
@@ -69,23 +78,23 @@
 TEST_F(PlayerAdapterTest, PlayerAnswersBecomeTypedSignals) {
     // The second number is the answer's p3: the row with p1 0 and p3 3 gives "start 0 3". For
     // speedAnswered further down it is p2 instead: p2 2 gives "speed 0 2".
-    QObject::connect(&a, &PlayerAdapter::startAnswered, [&](SdkResult r, int k) { add(QString("start %1 %2").arg(r.code).arg(k)); });
-    QObject::connect(&a, &PlayerAdapter::stopAnswered, [&](SdkResult r) { add(QString("stop %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::recordStarted, [&](SdkResult r, const QString& p) { add(QString("rec %1 %2").arg(r.code).arg(p)); });
-    QObject::connect(&a, &PlayerAdapter::recordStopped, [&](SdkResult r, const QString& p) { add(QString("recend %1 %2").arg(r.code).arg(p)); });
-    QObject::connect(&a, &PlayerAdapter::snapshotTaken, [&](SdkResult r, const QString& p) { add(QString("snap %1 %2").arg(r.code).arg(p)); });
-    QObject::connect(&a, &PlayerAdapter::thumbnailTaken, [&](SdkResult r, const QString& p) { add(QString("thumb %1 %2").arg(r.code).arg(p)); });
-    QObject::connect(&a, &PlayerAdapter::speedAnswered, [&](SdkResult r, int l) { add(QString("speed %1 %2").arg(r.code).arg(l)); });
+    logAs(&PlayerAdapter::startAnswered, "start");
+    logAs(&PlayerAdapter::stopAnswered, "stop");
+    logAs(&PlayerAdapter::recordStarted, "rec");
+    logAs(&PlayerAdapter::recordStopped, "recend");
+    logAs(&PlayerAdapter::snapshotTaken, "snap");
+    logAs(&PlayerAdapter::thumbnailTaken, "thumb");
+    logAs(&PlayerAdapter::speedAnswered, "speed");
     QObject::connect(&a, &PlayerAdapter::linkLost, [&](int k) { add(QString("lost %1").arg(k)); });
     QObject::connect(&a, &PlayerAdapter::bufferingBegan, [&] { add("buffering"); });
-    QObject::connect(&a, &PlayerAdapter::bufferingEnded, [&](SdkResult r) { add(QString("pictures %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::refreshAnswered, [&](SdkResult r) { add(QString("refresh %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::playEnded, [&](SdkResult r) { add(QString("end %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::seekAnswered, [&](SdkResult r) { add(QString("seek %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::ptzAnswered, [&](SdkResult r) { add(QString("ptz %1").arg(r.code)); });
-    QObject::connect(&a, &PlayerAdapter::talkStarted, [&](SdkResult r) { add(QString("talk %1").arg(r.code)); });
+    logAs(&PlayerAdapter::bufferingEnded, "pictures");
+    logAs(&PlayerAdapter::refreshAnswered, "refresh");
+    logAs(&PlayerAdapter::playEnded, "end");
+    logAs(&PlayerAdapter::seekAnswered, "seek");
+    logAs(&PlayerAdapter::ptzAnswered, "ptz");
+    logAs(&PlayerAdapter::talkStarted, "talk");
     QObject::connect(&a, &PlayerAdapter::deviceDisconnected, [&](const QString& d) { add(QString("gone %1").arg(d)); });
-    QObject::connect(&a, &PlayerAdapter::deviceInfoChanged, [&](SdkResult r, int seq) { add(QString("changed %1 %2").arg(r.code).arg(seq)); });
+    logAs(&PlayerAdapter::deviceInfoChanged, "changed");
     QObject::connect(&a, &PlayerAdapter::configWritten, [&](SdkResult r, const QString& n, int seq) {
         add(QString("written %1 %2 %3").arg(r.code).arg(n).arg(seq));
     });
